A text whose rendered image is wider or taller than the GPU's texture size limit does not show up. Its upload is rejected, yet the cache still returns a texture with no picture in it as if everything had worked, and returns it again on later requests. Long strings and large sizes are the most exposed, and the limit depends on the machine. Such texts should appear complete, with reduced detail where necessary, and should still report the size they were rendered at so that layouts do not shift. Texts within the limit must look exactly as they do now.

After a successful conversion, `get()` passes `rgba->w` and `rgba->h` straight to `glTexImage2D`, and nothing compares them with what the context accepts. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a wider or taller image makes the call fail with `GL_INVALID_VALUE`. The failure only goes into the GL error state, which this code does not read.

The code then carries on as if the upload had worked. `glGenTextures` has already produced a name, the filter and wrap parameters are set on it, and `slot->tex` receives that name with the full width and height. The caller gets a non-null pointer to a texture that has no level 0 image. Sampling such a texture gives black, so the text probably appears as a dark rectangle or not at all, depending on the shader.

The result also persists. The lookup returns `&e.tex` whenever `e.tex.texture` is non-zero, and here it is non-zero. Later requests for the same text therefore return the same empty texture until the slot is reused, without the null that `get()` promises for a rendering failure.

Take a context with a limit of 16384 and a text that renders to 20000 by 24 pixels. Today `glTexImage2D` is asked for 20000 by 24 and refuses, and the caller receives a texture name with `w` 20000 and `h` 24 but no pixels behind it. With the new code the uploaded image is 16384 by 24, it holds the whole text, and the caller still receives 20000 and 24.

Keeping the reported size matters as much as the upload itself. Callers probably use `w` and `h` to place and stretch a quad over the full texture. If I reported 16384, the same string would take less room on one machine than on another. With the rendered size in `TextTexture`, the quad keeps its dimensions and the sampler stretches the reduced image over it, so the only cost is some sharpness.

Because the quad restores the proportions, I can reduce each axis on its own. A single long line loses horizontal detail and keeps its full height in pixels, while a tall block of many lines loses vertical detail only. Scaling both axes by one factor would keep the image's own proportions, but it would discard detail that the GPU is able to store.

One alternative is to open the face at a smaller pixel size and render again, which would give cleaner glyphs. It would put odd sizes into the bounded font table and push out faces that ordinary texts need. Text width also does not scale exactly with the pixel size because of hinting, so I would have to measure and retry. Splitting the text over several textures is ruled out because `TextTexture` carries one name and the callers expect one. Returning null would be honest, but the text would still be missing.

So I reduce the rendered pixels by area averaging. Every target pixel takes the source pixels it covers, each weighted by the size of the overlap. Picking the nearest pixel would drop thin stems, and averaging whole pixels without weights would make strokes uneven at ratios close to one. Halving until the image fits would be simpler, but it would bring 20000 down to 10000 when 16384 is available.

The weights can be exact integers. If `from` pixels become `to`, a source pixel is `to` units long and a target pixel is `from` units long. In the 20000 to 16384 case, target column 0 covers source column 0 for 16384 units and source column 1 for the remaining 3616, which adds up to 20000. If column 0 has alpha 255 and column 1 has alpha 0 on every row, the result is 255 times 16384 divided by 20000, about 208.9, stored as 209. The last target column covers source columns 19998 and 19999, so the loop never reads past the row. Over both axes the weights add up to the source width times its height, and the sums are kept in 64 bits.

Only alpha needs averaging. The header describes the textures as white with alpha, so `shrink` writes 255 into the three colour bytes and the averaged coverage into the fourth. This also avoids the usual problem of mixing colour from transparent pixels. The byte order is the one the upload already relies on, since the pixels go to GL as `GL_RGBA` bytes from an `SDL_PIXELFORMAT_ABGR8888` surface.

I move the upload into a helper in an anonymous namespace, because two sizes now matter and they are easy to confuse. The row length and the image dimensions must come from the surface that is actually uploaded, while the size handed out must come from the one that was rendered. Having both in `upload` makes that distinction readable. The limit is queried there as well, at a point where the context has to be current anyway. The query starts from 1024, the lowest value OpenGL 3 permits, in case it leaves the variable untouched.

The smaller copy brings one new failure, which is running out of memory for it. In that case `upload` returns false before it creates a texture, and `get()` takes the existing path of one warning and a null result. SDL has set its error text by then, so the message gives a reason. The slot's texture has to be zero at that point for the failure to be remembered; it is probably cleared when the slot is claimed, which I still have to check. The comment at the lookup mentions failed renderings alone, so it has to cover a failed reduction too.

For a text within the limit, the surface goes to the same GL calls with the same parameters as today, and the texture stays bound afterwards as it does now. A width exactly equal to the limit counts as fitting, because the comparison is strict and OpenGL accepts that size. The extra cost for these texts is one `glGetIntegerv` call per upload, and a cache hit does not reach it.

A test needs a real context. It should read `GL_MAX_TEXTURE_SIZE`, request a text long enough to exceed it, and check that the returned `w` is above the limit while the level 0 width that GL reports equals the limit. It should also confirm that `glGetError` stays clean and that some of the texture's pixels have non-zero alpha near both ends, which shows that the text was not cut off. A short text should have a level 0 size equal to its reported `w` and `h`. A text with many line breaks would exercise the vertical axis in the same way.

@@ -3,16 +3,103 @@
  * get() scans the entries; on a miss it takes a free slot or the least recently used one, asks
  * font() for an open face, renders and uploads. Both tables evict by lastUse, stamped from the
  * shared counter tick_. init() comes before the first get(), and the GL context must be current
- * for get() and for destruction.
+ * for get() and for destruction. A text larger than the GPU's texture limit is reduced to fit before
+ * the upload; its TextTexture still reports the size it was rendered at.
  */
 #include "platform/sdl/text_cache.hpp"
 
 #include "platform/resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace tessaro::sdl {
+
+namespace {
+
+// The source pixels that target pixel t covers when a row of `from` pixels is reduced to `to`;
+// end is one past the last.
+struct Span {
+    int first, end;
+};
+
+Span sourceSpan(int64_t t, int64_t from, int64_t to) {
+    return {static_cast<int>(t * from / to), static_cast<int>(((t + 1) * from + to - 1) / to)};
+}
+
+// The part of source pixel s inside target pixel t, in units that make a source pixel `to` long and a
+// target pixel `from` long. The parts inside one target pixel add up to `from`.
+int64_t overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// A copy of a rendered text reduced to w by h pixels, neither larger than in src; null without memory.
+// Texts are white throughout, so only the alpha is averaged, each source pixel by the area it covers.
+SDL_Surface* shrink(const SDL_Surface* src, int w, int h) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!dst)
+        return nullptr;
+    const int64_t area = static_cast<int64_t>(src->w) * src->h;
+    for (int y = 0; y < h; ++y) {
+        const Span rows = sourceSpan(y, src->h, h);
+        uint8_t* out = static_cast<uint8_t*>(dst->pixels) + static_cast<std::ptrdiff_t>(y) * dst->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const Span columns = sourceSpan(x, src->w, w);
+            int64_t sum = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint8_t* in =
+                    static_cast<const uint8_t*>(src->pixels) + static_cast<std::ptrdiff_t>(sy) * src->pitch;
+                int64_t rowSum = 0;
+                for (int sx = columns.first; sx < columns.end; ++sx)
+                    rowSum += in[sx * 4 + 3] * overlap(sx, x, src->w, w);
+                sum += rowSum * overlap(sy, y, src->h, h);
+            }
+            out[0] = out[1] = out[2] = 255;
+            out[3] = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return dst;
+}
+
+// Uploads a rendered text as a new texture and leaves it bound. out gets the size of rgba even when
+// the pixels had to be reduced, so a text takes the same room on every GPU. Returns false, with out
+// untouched, when there is no memory for the reduced copy.
+bool upload(const SDL_Surface* rgba, TextTexture& out) {
+    // 1024 is the least that GL 3 allows; it stands if the query writes nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    SDL_Surface* smaller = nullptr;
+    if (rgba->w > limit || rgba->h > limit) {
+        // Each axis on its own: drawing at the reported size restores the proportions.
+        smaller = shrink(rgba, std::min(rgba->w, limit), std::min(rgba->h, limit));
+        if (!smaller)
+            return false;
+    }
+    const SDL_Surface* fitted = smaller ? smaller : rgba;
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL counts the row length in pixels and SDL's pitch is in bytes: a pitch of 64 gives 16.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, fitted->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted->w, fitted->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted->pixels);
+    // Back to the default, or later uploads elsewhere would use this row length.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Only level 0 is uploaded, so the filter must not be one that needs mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (smaller)
+        SDL_FreeSurface(smaller);
+    out = {tex, rgba->w, rgba->h};
+    return true;
+}
+
+} // namespace
 
 TextCache::~TextCache() {
     for (Entry& e : entries_)
@@ -88,8 +175,8 @@
     for (Entry& e : entries_)
         if (e.hash == h && e.px == px && e.bold == bold && e.text == text) {
             e.lastUse = tick_;
-            // An entry without a texture records a failed rendering: the text gives null again
-            // without a retry until its slot is reused.
+            // An entry without a texture records a failed rendering or reduction: the text gives
+            // null again without a retry until its slot is reused.
             return e.tex.texture ? &e.tex : nullptr;
         }
 
@@ -120,29 +207,16 @@
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
     if (rendered)
         SDL_FreeSurface(rendered);
-    if (!rgba) {
+    const bool uploaded = rgba && upload(rgba, slot->tex);
+    if (rgba)
+        SDL_FreeSurface(rgba);
+    if (!uploaded) {
         if (!warned_) {
             log_.warning(LogLine() << "cannot render a text: " << TTF_GetError());
             warned_ = true;
         }
         return nullptr;
     }
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL counts the row length in pixels and SDL's pitch is in bytes: a pitch of 64 gives 16.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    // Back to the default, or later uploads elsewhere would use this row length.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Only level 0 is uploaded, so the filter must not be one that needs mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    slot->tex = {tex, rgba->w, rgba->h};
-    SDL_FreeSurface(rgba);
     return &slot->tex;
 }
 
